RegExpSourceIsPaidOnce says that a thousand reads of a long pattern's source cost what reads of a short one do, but it only checks that the run fits a limit of 100,000 steps beyond the compile. A dearer read could slip through that allowance. These are hot paths for scripts that handle large texts, so the tests should measure the claim directly: reading a long pattern's source, and making and reading errors with a long message, taking a long string's length, indexing it and storing it, should cost about what they cost for a short text.

RegExpSourceIsPaidOnce builds a 64 KiB pattern, reads its source a thousand times in one script, and runs that under a limit of the compile's price plus 100'000 steps. The expected text shows that the run finished. It catches the worst regression, a fresh copy of the source on every read, because the comment puts that at a million steps more than the compile. It does not check the comment's actual statement, which is a comparison between a long pattern and a short one.

The weakness is the fixed allowance. It has to cover the loop, the additions, the property lookups and the final String(r), and whatever those leave is free room for a read that grows with the text. Say each read picks up 50 extra steps for the long pattern. That is 50,000 steps over the loop, and it passes if the ordinary work takes less than the other half. A failure also says only that the step limit was exceeded, not by how much the long text differs from the short one.

The driver already has what a comparison needs. run_after runs a setup program and then a second program in the same realm, with each program's counters starting at zero, and it returns the steps of the second one in RunCost. So I can make the text or compile the pattern in the setup and count only the uses. The script's fixed cost is the same on both sides, so it drops out of the comparison, and I don't have to guess it.

I considered lowering the 100'000 in the existing limit. That would tie the test to the evaluator's price for a loop iteration, so an unrelated change to that price would break it. I also considered expect_same_cost, but it demands identical step counts. The first source read after the setup probably pays once to make the shared string, so identity is too strict there. A bounded difference fits better: the long run must stay below the short run plus 10'000 steps. With a thousand uses, that is ten steps a use.

With numbers, a read that costs 50 steps more on the long pattern now gives a difference of 50,000 and fails whatever the loop itself costs. A difference of nine steps a read gives 9,000 and still passes, so a very small growth is tolerated. I accept that, because copying a text again costs far more: by the existing comment, a 64 KiB source costs about a thousand steps a read, and a quarter of that length should cost roughly 250.

The same helper covers the other uses where a long text should only be shared. JsString copies share one block, length() is O(1), and at() is O(1) on ASCII text, so storing, measuring and indexing a string should not depend on its size. An error's message is shared too, as the comment on the source test says. I use an ASCII text of 1,000 characters and one of 1 MiB. The short one must have 1,000 characters because the indexing loop runs to 999, and an index past the end would take a different path. I leave out text that isn't ASCII, since its first indexed access builds an offset table, which is a real cost that grows with length.

Two details keep the comparison sound. The setups store their value on globalThis, so the second program finds it without relying on how lexical declarations carry over between programs. Each script ends in a comparison that yields true, so one expected text serves both lengths, and a run that dies early fails on its text instead of looking cheap. For the regexp I use a 16 KiB pattern, because the setup compiles it under the default limits and a long compile isn't the point here.

The existing limit check stays, since it also covers String(r) and the compile within a single run. Only the test file changes. The helper takes std::string_view, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine_test_driver.hpp"
 #include "regexp/regexp.hpp"
@@ -20,6 +21,8 @@
 
 using testing::check_script_cases;
 using testing::k_step_limit_text;
+using testing::run_after;
+using testing::RunCost;
 using testing::ScriptCase;
 using testing::step_limit;
 
@@ -274,6 +277,39 @@
     check_script_cases(cases);
 }
 
+// The most steps a thousand uses of a long shared text may cost beyond the
+// same uses of a short one: ten a use, where copying the text at each use
+// would cost hundreds.
+constexpr std::uint64_t k_shared_text_slack = 10'000;
+
+// Runs `source`, a thousand uses of a text that end in true, after each
+// setup, and checks that the uses of the long text cost what those of the
+// short one do. The setups are programs of their own, so what they pay to
+// make the texts is not counted.
+void expect_uses_cost_alike(std::string_view short_setup, std::string_view long_setup, std::string_view source) {
+    SCOPED_TRACE(source);
+    const RunCost short_run = run_after(short_setup, source);
+    const RunCost long_run = run_after(long_setup, source);
+    EXPECT_EQ(short_run.outcome.text, "true");
+    EXPECT_EQ(long_run.outcome.text, "true");
+    EXPECT_LT(long_run.steps, short_run.steps + k_shared_text_slack);
+}
+
+// Uses that only share a text, or read its length or one character of it,
+// do not pay by its size: 1 MiB costs what a thousand characters do.
+TEST(TextWorkPricing, SharedTextsCostTheSameAtAnyLength) {
+    const char* const sources[] = {
+        "let n = 0; for (let i = 0; i < 1000; i++) n += s.length; n === 1000 * s.length",
+        "let n = 0; for (let i = 0; i < 1000; i++) if (s[i] === 'x') n++; n === 1000",
+        "let a = []; for (let i = 0; i < 1000; i++) a.push(s); a.length === 1000",
+        "let e; for (let i = 0; i < 1000; i++) e = new TypeError(s); e instanceof TypeError",
+        "let e = new TypeError(s), n = 0; for (let i = 0; i < 1000; i++) n += e.message.length; "
+        "n === 1000 * s.length",
+    };
+    for (const char* source : sources)
+        expect_uses_cost_alike("globalThis.s = 'x'.repeat(1000);", "globalThis.s = 'x'.repeat(2 ** 20);", source);
+}
+
 // A pattern's source is made once and shared, as an error's message is: a
 // thousand reads of a 64 KiB pattern's source cost what reads of a short
 // one do (made afresh each time, they would cost a million steps more than
@@ -284,6 +320,11 @@
                                " [n, String(r).length]";
     const std::uint64_t compile = regexp_compile_steps(pattern, 0);
     EXPECT_EQ(testing::run_in_realm(source, step_limit(compile + 100'000)).text, "[ 65536000, 65538 ]");
+    // The reads alone, beside those of a pattern of one character.
+    const std::string long_setup = "globalThis.r = /" + std::string(std::size_t{1} << 14, 'a') + "/;";
+    expect_uses_cost_alike("globalThis.r = /a/;", long_setup,
+                           "let n = 0; for (let i = 0; i < 1000; i++) n += r.source.length; "
+                           "n === 1000 * r.source.length");
 }
 
 // The console keeps a line only while it fits the run's console bound, so a
